The firmware end-to-end tests judge an update by its boxes, its log file and the logger's requests. They don't check the result that the update hands to its completion callback, so a wrong, missing or repeated report would pass unnoticed. For updates started with the update button, please check that the callback gets exactly one result, and the right one, for the sample package by stream, the CRC mismatch and files refused by the logger. Also cover a failed package followed by a sound one in the same window, since that is how a user recovers.

The tests look at an update from the outside. The stream test expects exactly one update log whose name starts with "FW-Update_OK_", and the CRC test expects no firmware requests, no waits and a log starting with "FW-Update_Error_". The update has one more output, the `OnUpdateDone` callback in `TFirmwareUpdate`, which is called with the result of every update that reached its log. None of these checks reads it.

This matters because the callback is a separate path from the boxes and the log name. If an update wrote an "FW-Update_OK_" log but passed false to the callback, the present assertions in the stream test would still hold. The same goes for a callback that runs twice or not at all. Whatever listens to the callback would then act on a wrong result while the suite stays green.

The simplest way to observe it is to record each reported result in the fixture. `SetUp` already adjusts `window_->Firmware` for every test, with its profile file and its restart bound, so the recording belongs there. A `QList<bool>` member, `results_`, keeps the values in order. I prefer a list to a single flag, because comparing the list with `QList<bool>{true}` checks the value and the count together. A flag would look the same after one call and after two.

`OnUpdateDone` is a single `std::function`, not a list of listeners, so assigning to it replaces whatever was there. The window probably installs a handler of its own to count the results of its continuous update test. I therefore copy the present function first, and the recorder calls it after noting the result. The recorder also tests the copy before calling it, because calling an empty `std::function` throws. This way the window keeps behaving as it does without the recorder.

For a concrete case, take the sample package sent by stream. Today the test passes once the log starts with "FW-Update_OK_", whether the callback received true, false or nothing. With the new check `results_` must be a list holding one true. A single false, an empty list or two trues each fail the comparison, and the printed list shows which of these happened.

The CRC mismatch is the case where the update ends before the logger is asked for anything, and `waitedMs_` is 0 there. An early exit is a likely place to forget the callback, so I expect one false next to the wait check. The update writes its log in this case, as the test already requires, so by the callback's contract it must also report. That makes the expectation safe with the program as it stands.

The refused-file test ends at a later stage, after the first file has been offered to the logger. It runs two samples in one loop within one fixture, so the recorded values would pile up over the two rounds. I check for one false after each round's last box and then empty the list, so that the second sample is judged on its own. The stream transfer's retries also make this a useful place to check the count. However often a file is tried again, the click is still one update and must give one result.

The remaining gap is recovery. A user who picks an unusable package will pick another one in the same window, and that second update must not inherit anything from the first. The new test starts with a package whose config selects no file, "Number of files: 00". It expects the closing error box, no firmware requests and a single false. Then it picks the sample sent by RPC blocks and expects the success box, the stored images and the list false, true.

In that test I clear the images and the logs only once, at the start, and leave `results_` alone between the two clicks. The logs must then number two, one with the OK prefix and one with the Error prefix, which ties each reported result to a written log. The order of the two names in the folder listing does not matter, because I filter by prefix instead of indexing. The recorded boxes are emptied between the clicks, so the success text is compared with the second update's boxes alone. I choose the RPC sample because it transfers in a different way from the stream test, so a successful report is checked for both ways.

The new test must not run before the stream test, which takes the whole request list of the suite and expects a single restart in update mode. A successful update ahead of it would add another restart. I place the new test after the CRC mismatch test, and in declaration order that keeps the stream test's assumption intact. The production code needs no change, because the callback is already public and the tests only observe it.

@@ -49,6 +49,13 @@
     window_->Firmware->setTiming(shortened);
     window_->Firmware->plsfile = BRANNIC_SAMPLE_DIR "/profile/demo_English.pls";
     window_->Firmware->restartBoundMs = 60000;
+    // There is room for one handler only, so one that the window has set is kept and still runs
+    // after the result is noted.
+    const auto done = window_->Firmware->OnUpdateDone;
+    window_->Firmware->OnUpdateDone = [this, done](bool result) {
+      results_ << result;
+      if (done) done(result);
+    };
   }
 
   // A file that cannot be read gives an empty array and no failure, so callers that compare two
@@ -141,6 +148,9 @@
   test::MessageRecorder boxes_;
   test::ScriptedFileChooser chooser_{test::ScriptedFileChooser::Saves::Cancelled};
   qint64 waitedMs_ = 0;
+  // What the updates reported through OnUpdateDone, in order. Comparing the whole list shows a
+  // missing or repeated report as well as a wrong one.
+  QList<bool> results_;
 };
 
 TEST_F(FirmwareEndToEnd, SamplePackageByStream) {
@@ -154,6 +164,7 @@
   const QStringList logs = updateLogs();
   ASSERT_EQ(logs.size(), 1);
   EXPECT_TRUE(logs[0].startsWith("FW-Update_OK_"));
+  EXPECT_EQ(results_, QList<bool>{true});
   // Takes the suite's whole request list and expects one single restart in update mode, which
   // holds because this test is declared first; an earlier successful update would add another.
   const QStringList asked = world_->requests();
@@ -225,9 +236,38 @@
   // The waits are summed as asked, so zero means that no wait was requested at all, not merely a
   // short one.
   EXPECT_EQ(waitedMs_, 0);  // no transfer attempt, no restart, no wait for the logger
+  // The early end is still reported, once.
+  EXPECT_EQ(results_, QList<bool>{false});
   const QStringList logs = updateLogs();
   ASSERT_EQ(logs.size(), 1);
   EXPECT_TRUE(logs[0].startsWith("FW-Update_Error_"));
+}
+
+TEST_F(FirmwareEndToEnd, ASoundPackageSucceedsAfterAFailedOneInTheSameWindow) {
+  // Cleared only here: the logs of both updates are counted at the end.
+  clearImages();
+  const int from = static_cast<int>(world_->requests().size());
+  chooser_.answer =
+      copyPackage(BRANNIC_SAMPLE_DIR "/firmware", "nothing", "Number of files: 00\r\n");
+  window_->BtnUpdateClick();
+  ASSERT_FALSE(boxes_.texts().isEmpty());
+  EXPECT_EQ(boxes_.texts().back(), "Error during update!");
+  EXPECT_EQ(firmwareRequestsSince(from), QStringList());
+  EXPECT_EQ(results_, QList<bool>{false});
+
+  // The user picks another package without closing the window.
+  boxes_.shown.clear();
+  chooser_.answer = BRANNIC_SAMPLE_DIR "/firmware/rpc/config.zqk";
+  window_->BtnUpdateClick();
+  EXPECT_EQ(boxes_.texts(), QStringList{"Download success Device is online again"})
+      << window_->memoDebug->toPlainText().toStdString();
+  expectImages(BRANNIC_SAMPLE_DIR "/firmware/rpc");
+  EXPECT_EQ(results_, (QList<bool>{false, true}));
+  // One log for each reported result.
+  const QStringList logs = updateLogs();
+  EXPECT_EQ(logs.size(), 2) << logs.join('\n').toStdString();
+  EXPECT_EQ(logs.filter(QRegularExpression("^FW-Update_Error_")).size(), 1);
+  EXPECT_EQ(logs.filter(QRegularExpression("^FW-Update_OK_")).size(), 1);
 }
 
 TEST_F(FirmwareEndToEnd, ARefusedFileEndsTheUpdateBeforeTheNextFileAndTheRestart) {
@@ -244,6 +284,10 @@
     ASSERT_FALSE(boxes_.texts().isEmpty());
     // Only the last box is fixed; what comes before it may depend on the way of transfer.
     EXPECT_EQ(boxes_.texts().back(), "Error during update!");
+    // However often the transfer was tried, the update reports once. The list is emptied for the
+    // next sample.
+    EXPECT_EQ(results_, QList<bool>{false});
+    results_.clear();
     const QStringList asked = firmwareRequestsSince(from);
     // The first file must have been offered, otherwise the absence of the second would prove
     // nothing. The \b keeps 1 from matching 10 or 12.
